When the last category of an ordinal predictor is floating, searching for the best division of a group does more bookkeeping than its tests need. For each cut except the last, the floating category is moved to the other side and straight back again, and each move updates the sums of both trial groups. The resulting sides are also sorted even when their categories are already ascending. Reduce this extra work, since splitting is repeated while a tree grows. The division found, its statistic, the choice between equal divisions and the number of poll calls must stay as they are.

The cost I want to reduce is in the floating branch of `TryOrdered`. For each cut it moves one more category below the cut and tests with the floating category above. Then it moves the floating category below, tests again, and moves it back. Only the last cut stops after one test, because there the floating category is alone above the cut. So each earlier cut needs three calls of `Move` for two tests, and the third call only restores the starting position for the next cut.

`Move` is not free. It removes a category from one trial group and adds it to the other, so both sums change. For a numeric target the groups also keep a floating-point summary of their exact sums, which probably has to be computed again after every change. With the usual pair test being cheap, those updates are likely a noticeable share of the search.

The return move is unnecessary because both positions of the floating category are tested at every cut but the last. If it stays below after the first cut, the second cut can test that position first and then move it above. The third cut starts above again, and so on. Each cut before the last then needs two moves, one for the category at the cut and one for the floating category.

Take categories 0, 1, 2 and 3, with 3 floating. Today the moved categories are 0, 3, 3, 1, 3, 3, 2, which is seven moves for five tests. With the alternating order they are 0, 3, 1, 3, 2, which is five moves for the same five tests. With five categories, the floating category is below after the third cut and has to be brought back before the last one, so the count falls from ten to eight. With three categories it stays at four, and with two there is a single move either way.

The difficulty is ties. `Try` replaces the best division only when the new value is strictly greater, so among equal divisions the first one tried wins. If I simply alternated and called `Try`, every second cut would prefer the floating category below, where today it is preferred above. Suppose the best value so far is 4.0 and both variants of the second cut give 6.0. Today the result is 0 and 1 against 2 and 3, whereas plain alternation would give 0, 1 and 3 against 2. That would change trees without any reason in the data.

So I test both variants first and store the statistics by the side of the floating category. Then I pick the lower side only if its value is strictly greater than the upper one, and compare the winner with the best so far. In the example the comparison of 6.0 with 6.0 is false, so the upper variant is kept and then beats 4.0, exactly as today. Since `side_` may show the other variant at that moment, the copy in `bestSide_` needs its last entry set to the chosen side. The rule for replacing the best division is now needed in two places, so I put it in a small function that `Try` uses as well.

The statistics themselves do not change. Each tested division has the same categories in the same trial group as before, and `TestPair` receives the two groups in the same order. The sums of the groups are whole numbers held exactly, so it does not matter by which path a group reached its contents. `poll` is still called once before each test, so a caller that counts or interrupts sees the same number of calls.

The last cut needs some care. If the floating category is below when the loop ends, it must go back above before the category at the last cut moves down. In the opposite order the upper group would be empty for a moment, a state that today's walk never produces by removing categories. Doing it first keeps at least one category there throughout. With only two categories the loop does not run at all, the single division is tested through `Try`, and the outcome is the same as now.

The second piece of extra work is at the end of `Find`. It searches for the lowest category and sorts both sides every time. Callers pass the categories ascending, and only the call of `SortForCuts` is meant to reorder them. When they are still ascending, the lowest is at position 0 and filling the sides in order leaves each side ascending. I considered a flag set in the branch that reorders, but `std::is_sorted` on the categories answers the question directly, takes one linear pass and adds no state to keep in step. If the order after `SortForCuts` is 2, 0, 1 with a cut after 2, the lowest is still searched for, and the sides come out as 0 and 1, then 2, as before.

I also name the two side values, because the new walk reads and writes them directly and a bare 0 or 1 would be hard to follow there. `Start` and `Move` use the same names for what they store in `side_`. All of this fits in local helpers and existing members, so the class keeps its declaration.

A test should pin down the tie at the second cut with a floating category, since that is where a careless alternation goes wrong. Data in which both variants of that cut have the same, greatest statistic would do. It is also worth comparing the result with a direct enumeration for three, four and five categories, because the floating category ends the loop on different sides there. A count of five polls for four categories completes the picture.

@@ -4,6 +4,36 @@
 #include <bit>
 
 namespace tree::grow {
+
+namespace {
+
+/// The two sides; of a cut, that of the categories before it and that of those after it.
+constexpr std::uint8_t kBelow = 0;
+constexpr std::uint8_t kAbove = 1;
+
+/// Whether a division replaces the best one so far, if there is `any`: of equal ones, the first
+/// stays.
+bool IsBetter(TestStatistic const& statistic, bool any, TestStatistic const& best) {
+  return !any || statistic.value > best.value;
+}
+
+/// Writes the categories of each side, ascending; the side of the lowest one comes first. `side`:
+/// by position in `categories`.
+void WriteSides(std::vector<std::size_t> const& categories, std::vector<std::uint8_t> const& side,
+                std::vector<std::size_t> (&sides)[2]) {
+  bool const isAscending = std::is_sorted(categories.begin(), categories.end());
+  auto const lowest = isAscending ? categories.begin()
+                                  : std::min_element(categories.begin(), categories.end());
+  std::uint8_t const sideOfLowest = side[static_cast<std::size_t>(lowest - categories.begin())];
+  for (auto& written : sides) written.clear();
+  for (std::size_t position = 0; position < categories.size(); ++position) {
+    sides[side[position] == sideOfLowest ? 0 : 1].push_back(categories[position]);
+  }
+  if (isAscending) return;
+  for (auto& written : sides) std::sort(written.begin(), written.end());
+}
+
+}  // namespace
 
 template <class Groups>
 TestStatistic GroupSplit<Groups>::Find(Groups& groups, std::span<std::size_t const> categories,
@@ -17,14 +47,7 @@
   } else {
     TryAll(poll);
   }
-  auto const lowest = std::min_element(categories_.begin(), categories_.end());
-  std::uint8_t const sideOfLowest =
-      bestSide_[static_cast<std::size_t>(lowest - categories_.begin())];
-  for (auto& side : sides_) side.clear();
-  for (std::size_t position = 0; position < categories_.size(); ++position) {
-    sides_[bestSide_[position] == sideOfLowest ? 0 : 1].push_back(categories_[position]);
-  }
-  for (auto& side : sides_) std::sort(side.begin(), side.end());
+  WriteSides(categories_, bestSide_, sides_);
   return best_;
 }
 
@@ -34,7 +57,7 @@
   groups_ = &groups;
   spare_ = groups.GetNumCategories();
   categories_.assign(categories.begin(), categories.end());
-  side_.assign(categories.size(), 1);
+  side_.assign(categories.size(), kAbove);
   any_ = false;
   groups.ClearGroup(spare_);
   groups.ClearGroup(spare_ + 1);
@@ -47,7 +70,7 @@
   std::size_t const from = side_[position];
   groups_->RemoveCategory(spare_ + from, categories_[position]);
   groups_->AddCategory(spare_ + 1 - from, categories_[position]);
-  side_[position] = static_cast<std::uint8_t>(1 - from);
+  side_[position] = from == kBelow ? kAbove : kBelow;
 }
 
 /// Tests the sides as they are. All divisions of a group have the same degrees of freedom.
@@ -55,7 +78,7 @@
 void GroupSplit<Groups>::Try(PollFunction const& poll) {
   poll();
   TestStatistic const statistic = groups_->TestPair(spare_, spare_ + 1);
-  if (any_ && !(statistic.value > best_.value)) return;
+  if (!IsBetter(statistic, any_, best_)) return;
   any_ = true;
   best_ = statistic;
   bestSide_ = side_;
@@ -73,14 +96,28 @@
 void GroupSplit<Groups>::TryOrdered(bool floating, PollFunction const& poll) {
   if (!floating) return TryCuts(poll);
   std::size_t const last = categories_.size() - 1;
-  for (std::size_t position = 0; position < last; ++position) {
+  // The floating category changes sides once per cut, and begins the next one where it is.
+  for (std::size_t position = 0; position + 1 < last; ++position) {
     Move(position);
-    Try(poll);  // the floating category above the cut; alone, above the last one
-    if (position + 1 == last) break;
+    TestStatistic statistics[2];  // by the side of the floating category
+    poll();
+    statistics[side_[last]] = groups_->TestPair(spare_, spare_ + 1);
     Move(last);
-    Try(poll);  // below it
-    Move(last);
+    poll();
+    statistics[side_[last]] = groups_->TestPair(spare_, spare_ + 1);
+    // Of equal ones, that with the floating category above the cut, whichever was tested first.
+    std::uint8_t const better =
+        statistics[kBelow].value > statistics[kAbove].value ? kBelow : kAbove;
+    if (!IsBetter(statistics[better], any_, best_)) continue;
+    any_ = true;
+    best_ = statistics[better];
+    bestSide_ = side_;
+    bestSide_[last] = better;
   }
+  // It is alone above the last cut; it goes there first, so that this side is never empty.
+  if (side_[last] == kBelow) Move(last);
+  Move(last - 1);
+  Try(poll);
 }
 
 /// Each division differs from the one before it by one category (Gray 1953): the first one stays on
